Some checks in the careers file tests fail badly. If an expected career is missing or has too few levels after a load, the test program can crash instead of failing with a message. If a string table cannot be saved during setup, the failure does not say which table. A failed check should say what was expected and what was loaded, so the cause can be read from the output.

`FindCareer` returns a pointer, and the check that career 3 gives `nullptr` shows what an absent id looks like. The line just before that check still writes `list.FindCareer(2)->name` with no test of the pointer. The text table test does the same with `FindCareer(1)`, then reads `levels[9]` without checking how many levels there are. Both are undefined behaviour in exactly the situation the test exists to catch, and a crash would probably also hide the results of whatever tests come later in the same program.

The size check of 11 careers in the text table test does not cover this. It proves the count, not that one of the careers has id 1 or that it has ten levels. I could put an `ASSERT_NE` on the pointer and an `ASSERT_EQ` on the level count at both places, but a null pointer message still leaves open which careers did load, and that is the first thing anyone would want to know. So I prefer one small function, `HasCareer`, that returns a `testing::AssertionResult` and writes the message itself. It takes the list by non-const reference because `Careers()` is not a const member.

Suppose the load gives career 1, named "Kitchen", and "Gardening" under id 4 instead of 2. Today the check for career 2 dereferences a null pointer. With `HasCareer` it fails with `no career 2 among 2 loaded: 1 "Kitchen" 4 "Gardening"`, and the remaining expectations still run. Now suppose the text table yields career 1 as "Text1" with nine levels. Today the name check passes and `levels[9]` reads past the end of the vector. With the new check the message is `career 1 is "Text1" with 9 levels, expected "Text1" with 10`, and the test stops before the index is used. An empty list is reported as 0 loaded, with no entries after the colon.

The two places need different macros. In the round trip test nothing after the check depends on career 2, so `EXPECT_TRUE` is enough. In the text table test the next line indexes level 9, so it has to be `ASSERT_TRUE`. The price is that a wrong name there now ends the test early, which I accept because the failure is already explained. The level counts are new expectations. Career 2 should come back with the one level it is probably written with, and `CareerLevel` data comes in at most ten levels per career, so a career whose `levels[9]` exists has exactly ten.

`SaveStrings` has a related weakness. It is shared by several tables, and its `ASSERT_EQ` on `SaveTo` reports the status code and a line inside the helper, but not the value of `id`. Adding the id to the message is enough: a failure for table 1001 then names 1001. The condition itself stays as it is.

@@ -32,7 +32,28 @@
 void SaveStrings(MemResFile& file, int id, std::vector<const char*> texts) {
   StringSet set;
   for (const char* t : texts) set.SetString(set.GetCount() + 1, t);
-  ASSERT_EQ(set.SaveTo(&file, static_cast<ResId>(id)), 0);
+  ASSERT_EQ(set.SaveTo(&file, static_cast<ResId>(id)), 0) << "saving string table " << id;
+}
+
+// Whether the list holds a career of this id, name and number of levels. A
+// missing career is a failure that tells which ones were loaded, not a crash.
+testing::AssertionResult HasCareer(CareerList& list, int id, const std::string& name,
+                                   size_t levels) {
+  const cCareer* c = list.FindCareer(id);
+  if (!c) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no career " << id << " among " << list.Careers().size() << " loaded:";
+    for (const cCareer& held : list.Careers()) {
+      missing << " " << held.id << " \"" << held.name << "\"";
+    }
+    return missing;
+  }
+  if (c->name != name || c->levels.size() != levels) {
+    return testing::AssertionFailure()
+           << "career " << id << " is \"" << c->name << "\" with " << c->levels.size()
+           << " levels, expected \"" << name << "\" with " << levels;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CareerFile, RecordsRoundTripAndStringTablesFillTexts) {
@@ -66,7 +87,7 @@
   EXPECT_EQ(c->levels[2].hourly[6], -5);
   EXPECT_EQ(c->levels[2].startHour, 22);
   EXPECT_EQ(c->levels[2].text3, "note");
-  EXPECT_EQ(list.FindCareer(2)->name, "Gardening");
+  EXPECT_TRUE(HasCareer(list, 2, "Gardening", 1));
   EXPECT_EQ(list.FindCareer(3), nullptr);
   EXPECT_EQ(list.GetGradeName(1), "A+");
   EXPECT_EQ(list.GetScaleWord(90), "e");
@@ -94,7 +115,7 @@
   CareerList list;
   ASSERT_TRUE(LoadCareersFrom(file, (dir / "Careers.txt").string(), list));
   ASSERT_EQ(list.Careers().size(), 11u);
-  EXPECT_EQ(list.FindCareer(1)->name, "Text1");
+  ASSERT_TRUE(HasCareer(list, 1, "Text1", 10));
   EXPECT_EQ(list.FindCareer(1)->levels[9].pay, 42);
 
   // A table too short for its levels falls back to the records.
